The restart watch relies on being able to delete the restart flag. If the deletion fails once the game is back, the flag still looks fresh, so a player who then simply quits gets the launcher raised and a false restart wait. If a flag goes stale during a shown wait and cannot be deleted, the page stays on that wait.

A flag whose wait has finished should not start another one. Keep retrying its deletion, and log the failure once when the wait finishes. A flag written later must still start a wait. A stale flag that cannot be deleted should end the shown wait.

The weak point is what `RestartWatcher::tick` assumes about `std::filesystem::remove`. It calls it in two places, on a stale flag and at the end of a wait, and both times the `std::error_code` is filled in and then dropped. Everything after those calls depends on the file being gone, because the flag's presence and write time are the only evidence of a server restart that the tick has.

The first case is the end of a wait. Once the game has been back for `back_for`, the tick removes the flag, emits the off notice, minimises the main window and clears `m_reporting`. The comment there admits that after a failed removal a new wait begins if the game goes again. That new wait is wrong: the restart has already been served, and the player may just have closed the game.

With the default timings, take a flag written at 0 s on the wall clock, a game seen back at 100 s and a wait completed at 112 s, where the removal fails. The player quits at 400 s. Today the flag is 400 s old, which is under the 900 s of `stale_after`, so the tick goes on to ask `m_game_running`, gets false, and starts a fresh wait with the window brought forward.

The second case follows from the first but can also occur alone. At 901 s the same flag is past `stale_after`, so the tick tries to remove it and returns without touching `m_reporting`. The comment relies on the next tick finding no flag. If the removal fails again, the next tick finds the same stale flag and takes the same early return, so the off notice is never sent while the file remains. The launcher runs this watch on its own thread for the life of the process, so the page could keep a dead wait for a long time.

For the stale case the smallest correct rule is to end the shown wait at once when the deletion fails. When it succeeds I keep the present sequence, in which the following tick finds the flag missing and ends the wait. Ending it immediately in both cases would also work, but it would move the off notice one tick earlier for the ordinary path, and nothing here calls for that.

For the completed wait, the watcher has to remember that the flag on disk has been served. The class declaration should stay as it is, and `m_back_since` already offers a place. It only has a meaning while a wait is on show, where it starts the `back_for` countdown. With no wait on show I can give it a second meaning: the steady time at which the last wait ended with its flag still in place. That costs a little clarity, so the comment at the top of the file and the one in `tick` have to state both meanings.

I considered ignoring all flags after a failed deletion until the file disappears. That is simpler, but it would also hide a real later restart if something rewrites the same file. The comparison therefore has to separate the old flag from a newer one. The flag's age is `now.system - *written`, and the time since the wait ended is `now.steady` minus the mark. If the age is at least that span, the flag already existed when the wait ended.

In the example, the mark is set at 112 s. At 400 s the flag is 400 s old and the wait ended 288 s ago, so the flag counts as served: the tick retries the deletion and returns before it asks about the game. If the file is rewritten at 500 s, then at 501 s its age is 1 s against 389 s since the wait ended. It counts as live, and a wait starts as soon as the game is gone.

I set the mark to the moment of completion and not to the moment the game was first seen back. A successful deletion at completion discards whatever flag is there, including one rewritten during the countdown, so the failed case should cover the same flags. A flag dated after the wall clock has already been turned away earlier in that tick, so at completion the age is never negative and the comparison uses `>=`.

This is the one place where the wall clock and the steady clock meet, and a large step of the system clock can mislead it. A backward step can make a served flag look new, which gives today's result. A forward step can make a newer flag look served, and that flag is then deleted without a wait. That can only happen while a mark is set, which requires an earlier failed deletion, so I accept it. The comment on `now()` should mention that both clocks are used together here.

The mark must not outlive its purpose, and a countdown must never be mistaken for one. `end_wait_quietly` therefore resets `m_back_since` when it ends a shown wait; otherwise a countdown interrupted by a future-dated flag would later read as the end of a wait. A missing flag also clears the mark, since nothing is left behind any more. While a wait is on show, `tick` passes no mark to the comparison at all. A future-dated flag with no wait on show keeps the mark, because the file is still there.

There are now five outcomes for a flag: missing, dated ahead, served, stale and live. Adding them as further early returns would bury the order in which they are tested, and that order matters, because a served flag must be recognised before the stale test and before any question about the game. I prefer a small function that names the outcome and a `switch` in `tick` that acts on it. The deletion goes into a helper that reports whether the file is gone; a file that had already vanished gives no error and so counts as deleted.

A retry on every tick is cheap with the default tick of one second, but a log line on every retry would flood the log. I write one line when the wait completes and the deletion fails, right after the existing "restart: game is back", and keep the retries silent. The off notice and the minimising of the window stay as they are at completion, whether or not the deletion works.

Tests should make the deletion fail, for instance by taking write permission from the flag's folder on a POSIX system where the test does not run as root. One case completes a wait, lets the game go and expects no further notice, then restores the permission and expects the next tick to delete the file. A second rewrites the flag with a later time and expects a new wait. A third lets the flag pass `stale_after` during a shown wait and expects a single off notice with `reporting()` false. It is also worth pinning that, when deletion succeeds, a stale flag still ends a shown wait on the following tick, and that a new flag after a normal completion starts a wait whatever its age below the stale limit.

@@ -1,10 +1,12 @@
 /*
  * Runs the restart-flag watch as a state machine advanced one tick at a time. watch_loop sleeps
  * for a tick, then passes the current steady and wall clocks to RestartWatcher::tick. Each tick
- * reads the flag's write time and does one of three things: it ends a shown wait when the flag is
- * missing or dated in the future, deletes a stale flag, or emits a "game-restart" notice while
- * tracking how long the game has been back. m_reporting records whether a wait is on show, and
- * m_back_since starts the back_for countdown; both change only inside tick.
+ * reads the flag's write time and acts on what judge_flag makes of it: it ends a shown wait when
+ * the flag is missing or dated in the future, deletes a stale flag, tries again to delete one whose
+ * wait is already over, or emits a "game-restart" notice while tracking how long the game has been
+ * back. m_reporting records whether a wait is on show. While one is, m_back_since starts the
+ * back_for countdown; while none is, it marks when the last wait ended with its flag still in
+ * place. Both change only inside tick.
  */
 #include "game/restart_watch.hpp"
 
@@ -29,7 +31,7 @@
 
 // Both clocks are taken. The wall clock is compared with the flag's file time, while the steady
 // clock measures the wait and the back_for span, so a change to the system clock cannot stretch or
-// cut them.
+// cut them. Only judge_flag sets one against the other, to tell a flag left behind from a newer one.
 RestartWatcher::Now RestartWatcher::now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
 
 RestartWatcher::RestartWatcher(core::AppHandle app, std::filesystem::path flag, RestartTimings timings,
@@ -39,6 +41,40 @@
       m_timings(timings),
       m_game_running(std::move(game_running)),
       m_wait_start(start.steady) {}
+
+namespace {
+
+// What the flag means to one tick.
+enum class FlagState {
+  missing,  // no flag
+  ahead,    // dated after the wall clock: treated as no flag, but left in place
+  served,   // its wait is over, yet the file could not be deleted
+  stale,    // older than stale_after: left over, to be deleted
+  live,     // asks for a wait
+};
+
+// `served_at` is when a wait ended whose flag could not be deleted; none when there is no such flag.
+FlagState judge_flag(const std::optional<std::chrono::system_clock::time_point>& written, RestartWatcher::Now now,
+                     std::chrono::milliseconds stale_after,
+                     const std::optional<std::chrono::steady_clock::time_point>& served_at) {
+  if (!written) return FlagState::missing;
+  if (*written > now.system) return FlagState::ahead;
+  const auto age = now.system - *written;
+  // Example: the wait ended 288 s ago. A flag 400 s old was there already and is served; one that
+  // is 1 s old was written since and counts anew.
+  if (served_at && age >= now.steady - *served_at) return FlagState::served;
+  // With the defaults, a flag written 16 minutes ago (960000 ms) is past stale_after (900000 ms).
+  return age > stale_after ? FlagState::stale : FlagState::live;
+}
+
+// Deletes the flag; answers whether it is gone (a flag that had already vanished included).
+bool delete_flag(const std::filesystem::path& flag) {
+  std::error_code ec;
+  std::filesystem::remove(flag, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> RestartWatcher::flag_time() const {
   std::error_code ec;
@@ -55,30 +91,38 @@
   if (!m_reporting) return;
   emit_game_restart(m_app, false, 0);
   m_reporting = false;
+  // A countdown cut short must not be read later as the end of a served wait.
+  m_back_since.reset();
 }
 
 void RestartWatcher::tick(Now now) {
   using namespace std::chrono;
-  const auto written = flag_time();
-  // A flag dated after now is treated as no flag: a shown wait ends, but the file itself is left
-  // in place.
-  if (!written || *written > now.system) {
-    end_wait_quietly();
-    return;
-  }
-  // With the defaults, a flag written 16 minutes ago (960000 ms) is past stale_after (900000 ms),
-  // so it is removed without touching m_reporting.
-  if (now.system - *written > m_timings.stale_after) {
-    // A flag nobody cleared: the next tick finds none and ends a wait that was shown.
-    std::error_code ec;
-    std::filesystem::remove(m_flag, ec);
-    return;
+  // During a shown wait m_back_since is the countdown and says nothing of a flag left behind.
+  const auto served_at = m_reporting ? std::nullopt : m_back_since;
+  switch (judge_flag(flag_time(), now, m_timings.stale_after, served_at)) {
+    case FlagState::missing:
+      end_wait_quietly();
+      m_back_since.reset();  // no flag is left behind any more
+      return;
+    case FlagState::ahead:
+      end_wait_quietly();
+      return;
+    case FlagState::served:
+      // Tried again on every tick, without a word, until the file is gone or a newer one replaces it.
+      if (delete_flag(m_flag)) m_back_since.reset();
+      return;
+    case FlagState::stale:
+      // A flag nobody cleared: once it is deleted, the next tick finds none and ends a wait that
+      // was shown. If it cannot be deleted, no such tick would come, so the wait ends here.
+      if (!delete_flag(m_flag)) end_wait_quietly();
+      return;
+    case FlagState::live:
+      break;
   }
 
   const bool game = m_game_running();
   if (!m_reporting && game) return;  // the wait begins only once the game has gone
-  // Only the first tick of a wait sets its start, raises the main window and clears any back timer
-  // left from before.
+  // Only the first tick of a wait sets its start, raises the main window and clears m_back_since.
   if (!m_reporting) {
     m_wait_start = now.steady;
     core::log_line("restart: game closed for a server restart, waiting for it to reopen");
@@ -87,6 +131,7 @@
       m_app->show("main");
       m_app->focus("main");
     }
+    // This flag is newer than any left behind; from here on m_back_since is the wait's countdown.
     m_back_since.reset();
   }
   // Sent on every tick of a wait, including ticks where the game is back; with a 1 s tick the page
@@ -104,14 +149,19 @@
   // return here, and the tick at 112 s goes on to clear the flag.
   if (now.steady - *m_back_since < m_timings.back_for) return;
 
-  std::error_code ec;
-  // A failed removal is ignored; the flag stays, and a new wait begins on a later tick only if the
-  // game goes again.
-  std::filesystem::remove(m_flag, ec);
+  const bool deleted = delete_flag(m_flag);
   emit_game_restart(m_app, false, 0);
   core::log_line("restart: game is back");
+  if (!deleted) core::log_line("restart: the flag could not be deleted, ignoring it from now on");
   if (m_app->has_window("main")) m_app->minimize("main");
   m_reporting = false;
+  // A flag that stays has had its wait: the mark keeps it from starting another when the game is
+  // closed later, while a flag written after this moment still does.
+  if (deleted) {
+    m_back_since.reset();
+  } else {
+    m_back_since = now.steady;
+  }
 }
 
 namespace {
